When the frame list is malformed, the error quotes the whole list and the expected format, but not which entry is wrong or why. In a list of twenty frames with points, one mistyped character has to be found by eye, and an entry that looks right but is out of range is harder still. The error should also say which entry was refused, by position and text, and what that entry needs. An empty list and a trailing comma should be explained too. The existing wording should stay at the start of the message, and the same lists should be accepted as today.

parseFrames builds one string, what, before it looks at any item, and throws it unchanged from three places: a bad frame number, bad points, and the final check for an empty list or a trailing comma. By the time it throws, the loop knows which item failed and which test it failed, but none of that reaches the message. The user gets the format description and the full text back, and has to repeat the parser's work by hand.

For "20,40,4O", with a capital letter O at the end, the present message ends with found "20,40,4O" and stops there. With the new lines the same text is followed by: item 3 ("4O") needs a frame number from 1 to 100000000. For "20:1,40:1e2" the present message has the same shape as before, and nothing in it says that an exponent is the trouble. The new ending is: item 2 ("40:1e2") needs points in digits with at most one dot (2 or 0.5), in 24 characters or fewer.

I keep what exactly as it is and only append to it. The callers in grade_tool.cpp pass the frames option or an argument straight to parseFrames, and the tests expect a std::string to be thrown, so the thrown type has to stay. Keeping the old sentence as a prefix also means that anything looking for that wording in the output still finds it. Only a comparison with the complete message would notice the longer text, and that is worth checking in any script that runs the tool.

The checks on a single item move into a helper, readFrameItem, which fills in asked and returns the problem, or an empty string when the item is good. The alternative is to leave both conditions in the loop and build a different string in each throw, but then the position and the quoted item would be assembled twice. With the helper, the loop has one throw that adds the position, and the helper only states what the item needs. The position is frames.size() + 1, which is correct because every earlier item was accepted and pushed.

A message that states a limit must not drift from the check that enforces it. The upper bound for frame numbers is now a literal in the condition, and the length limit of 24 is a literal in readDouble. I give both a name, LAST_FRAME and DOUBLE_LENGTH, and use each name in the check and in the message. Mentioning the length matters because a very long run of digits is otherwise a perfectly plain number, and the user would not understand why it is refused.

The set of accepted lists must not change. The points condition still requires readDouble to succeed and still allows only digits and dots. The separate test for a negative weight can go, because text made only of digits and dots has no minus sign, so readDouble cannot produce a negative value from it. I test the characters before calling readDouble, but both tests lead to the same refusal, so the order does not affect the result. "40:" still fails, now with the message about points, and ":2" fails on its missing frame number.

Empty items need some care. In "20,,40" getline yields an empty second item, so the helper reports that it is empty rather than asking for a number. The comment above parseFrames says that this case fails readLong, which stops being true, so I reword it. A trailing comma yields no item at all, and an empty text yields none either, so neither can be reported from the loop. I split the final condition in two, one for a list that names no frame and one for a list that ends with a comma. The test of frames.empty() still comes first, so back() is still not called on empty text.

A test should catch the string and look at its ending, not just at its type. Useful cases are "20,40,4O" naming item 3, "20,,40" naming item 2 as empty, "20:1,40:1e2" naming the points, "20," naming the comma, and "" saying that no frame is named. One of them should also check that the message still begins with the old sentence. A valid list such as "40:2,20" should still give frame 20 and then frame 40 with weight 2.

@@ -20,6 +20,12 @@
 // looks for (a program that prints more is stopped at the output limit).
 constexpr std::size_t LOG_LIMIT = 256 * 1024;
 
+// The highest frame number that can be asked for.
+constexpr long LAST_FRAME = 100000000;
+
+// The longest text that readDouble accepts.
+constexpr std::size_t DOUBLE_LENGTH = 24;
+
 // Digits only, with no sign, so a value read here is never negative. Text longer than 18
 // characters and empty text are refused.
 bool readLong(const std::string& text, long& value) {
@@ -35,7 +41,7 @@
 // finite. "1.5" passes, while "1.5s", "1e999" and "nan" fail. A sign or exponent passes here, so
 // callers that need them excluded check separately.
 bool readDouble(const std::string& text, double& value) {
-    if (text.empty() || text.size() > 24) {
+    if (text.empty() || text.size() > DOUBLE_LENGTH) {
         return false;
     }
     char* end = nullptr;
@@ -140,6 +146,28 @@
         found[n] = compared;
     }
     return found;
+}
+
+// Fills in asked from one "N" or "N:POINTS" item. Returns "" when the item is good, or else what
+// is wrong with it, worded to follow the item's name in a message.
+std::string readFrameItem(const std::string& item, FrameAsked& asked) {
+    if (item.empty()) {
+        return "is empty";
+    }
+    const std::size_t colon = item.find(':');
+    if (!readLong(item.substr(0, colon), asked.number) || asked.number < 1 ||
+        asked.number > LAST_FRAME) {
+        return "needs a frame number from 1 to " + std::to_string(LAST_FRAME);
+    }
+    if (colon != std::string::npos) {
+        const std::string points = item.substr(colon + 1);
+        if (points.find_first_not_of("0123456789.") != std::string::npos ||
+            !readDouble(points, asked.weight)) {
+            return "needs points in digits with at most one dot (2 or 0.5), in " +
+                   std::to_string(DOUBLE_LENGTH) + " characters or fewer";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -214,7 +242,8 @@
 
 // Accepts comma-separated "N" or "N:POINTS" items. N must be 1 to 100000000, and POINTS must be
 // non-negative digits and dots, which rules out "1e2" that readDouble alone would accept. Without
-// a colon, the whole item is read as the number. An empty middle item ("20,,40") fails readLong.
+// a colon, the whole item is read as the number. The message thrown for a bad item, such as the
+// empty one in "20,,40", gives the item's position, its text and what is wrong with it.
 // The result is sorted and a repeated number throws, so "40:2,20" gives 20 then 40 with weight 2.
 std::vector<FrameAsked> parseFrames(const std::string& text) {
     const std::string what = "expected frame numbers (1 or more) separated by commas, each "
@@ -225,22 +254,20 @@
     std::string item;
     while (std::getline(items, item, ',')) {
         FrameAsked asked;
-        const std::size_t colon = item.find(':');
-        if (!readLong(item.substr(0, colon), asked.number) || asked.number < 1 ||
-            asked.number > 100000000) {
-            throw what;
-        }
-        if (colon != std::string::npos &&
-            (!readDouble(item.substr(colon + 1), asked.weight) || asked.weight < 0 ||
-             item.substr(colon + 1).find_first_not_of("0123456789.") != std::string::npos)) {
-            throw what;
+        const std::string problem = readFrameItem(item, asked);
+        if (!problem.empty()) {
+            throw what + ": item " + std::to_string(frames.size() + 1) + " (\"" + item + "\") " +
+                problem;
         }
         frames.push_back(asked);
     }
     // getline yields no empty final item, so a trailing comma needs its own check. frames.empty()
     // comes first, so back() is never called on empty text.
-    if (frames.empty() || text.back() == ',') {
-        throw what;
+    if (frames.empty()) {
+        throw what + ": it names no frame";
+    }
+    if (text.back() == ',') {
+        throw what + ": it ends with a comma";
     }
     std::sort(frames.begin(), frames.end(),
               [](const FrameAsked& a, const FrameAsked& b) { return a.number < b.number; });
